The collision test must count old children only, because new ones have no meaningful box until they are placed. The seeded random comparison in the tests never mixes the two: its boxes are all old, and the rule it compares against ignores a child's status. A sweep that mishandles new children among many old ones could therefore pass it.

Please extend the collision tests to containers holding both old and new children, on the random boxes and on a small fixed set. Also pin down that a shrink round stands when the only overlap is with a new child. Existing checks must stay.

The function under test is checkForCollision, and its declaration promises an answer about old children: whether a corner or the centre of one lies in the box of another. The reference for the random comparison is ruleCollides, which goes straight to the pointIn calls and never reads p->status or t->status. It agrees with the promise only as long as every child it sees is old.

The random test keeps that assumption alive. It calls box.add with a name and four numbers and no status, so every box takes the default, which should be oldItem. Three thousand rounds therefore say a lot about edges and corners and nothing about status. That matters because checkForCollision is probably some kind of sweep rather than a plain double loop, and a sweep can go wrong when an entry it should skip sits between two that it should compare.

Take an old box at (0, 0, 10, 10) and a new one at (2, 2, 4, 3). The present ruleCollides returns true for this pair, since the centre (4, 3.5) of the small box lies in the large one, while the promised answer is false. If I only marked some random boxes as new, the reference would be wrong and the test would fail for a bad reason. So the reference has to learn the status first: it returns false unless both children are old, and for this pair that gives false.

The simplest way to get mixed random containers would be to draw a status from rng inside the loop that adds boxes. I don't want that, because it shifts every later draw, so the existing comparison would run on different boxes and the bounds 300 and 2700 would count something else. Instead I keep each round as it is, check it, then mark the children at indices 0, 3, 6 and so on as new and check the same container again. The boxes and the existing count stay the same.

Both checks in a round need the answer over all pairs, so the double loop moves into a small helper, ruleCollidesAnywhere, which takes the container. It keeps the p != t condition, so a child is still not compared with itself. Writing the loop out twice would work too, but two copies of a reference can drift apart.

The second check is worth having only if its answers vary. Making children new can only take collisions away, so the rounds that still collide are a subset of the rounds that collided before, and the difference of the two counts is the number of rounds where the new children changed the answer. I require more than 100 rounds of each sort. With up to 25 boxes of at most 3 by 3 on a 20 by 20 area, a rough estimate puts both counts in the hundreds, so 100 leaves a wide margin and still notices a second pass that has become empty.

Random boxes are a poor place to read off why something fails, so I also want a small exhaustive case. Three boxes lie one inside the other: (2, 2, 4, 3), (0, 0, 10, 10) and (3, 3, 1, 1). Any two of them collide, so the right answer is simply whether at least two are old. Running all eight mixes covers no old child, a single one, a new box holding an old one, and a new box listed between two old ones. The largest box is in the middle of the list on purpose, so that it comes after one of the boxes it holds and before the other.

For example, with only the first and third children old, the small box at (3, 3) still lies inside the one at (2, 2), so the answer is true although the new large box is listed between them. With only the second child old the answer is false, although both new boxes lie inside it.

The rule has a consequence one level up, in shrink. In the default max mode a colliding round is undone, so counting a new child by mistake would stop shrinking too early. I put an old child at (100, 10, 100, 100) and a new one at (150, 10, 100, 100). One round of 1 percent takes the old child to x 99 and width 99, so it reaches to 198 and still covers the new child's corner at (150, 10). The round must return true and count as one, and the new child must keep x 150 and width 100.

The new child's position matters there. At x 200 the shrunk old box would end short of it, and the test would pass even if new children were counted. I also fill info with the two compute functions before the round, so that shrink gets the container data it would probably have in a real run. The old child's numbers are compared with EXPECT_FLOAT_EQ, because they come out of a single precision multiplication, while the new child's are compared exactly, because nothing should touch them.

@@ -361,6 +361,7 @@
 
 bool ruleCollides(const Item *p, const Item *t)
 {
+    if (p->status != oldItem || t->status != oldItem) return false;
     return pointIn(p->x + p->width / 2, p->y + p->height / 2, t) || pointIn(p->x, p->y, t) ||
            pointIn(p->x + p->width, p->y, t) || pointIn(p->x, p->y + p->height, t) ||
            pointIn(p->x + p->width, p->y + p->height, t);
@@ -399,28 +400,62 @@
     EXPECT_FALSE(checkForCollision(twice.box));
 }
 
+TEST(Collision, EveryMixOfOldAndNewChildren)
+{
+    // Three boxes one inside the other, the largest in the middle of the
+    // list: any two of them collide, so only the number of old ones counts.
+    // Bit i of the mix makes child i old.
+    const float boxes[3][4] = {{2, 2, 4, 3}, {0, 0, 10, 10}, {3, 3, 1, 1}};
+    for (int mix = 0; mix < 8; ++mix) {
+        Container box(600, 400);
+        int numOfOld = 0;
+        for (int i = 0; i < 3; ++i) {
+            bool isOld = (mix & (1 << i)) != 0;
+            box.add("i" + std::to_string(i), boxes[i][0], boxes[i][1], boxes[i][2], boxes[i][3],
+                    isOld ? oldItem : newItem);
+            numOfOld += isOld;
+        }
+        EXPECT_EQ(checkForCollision(box.box), numOfOld >= 2) << "mix " << mix;
+    }
+}
+
+// The rule over every pair of a container's children.
+bool ruleCollidesAnywhere(const Item *container)
+{
+    for (const Item *p : container->ptrToConItems)
+        for (const Item *t : container->ptrToConItems)
+            if (p != t && ruleCollides(p, t)) return true;
+    return false;
+}
+
 TEST(Collision, AgreesWithTheRuleOnSeededRandomBoxes)
 {
     // Coordinates on a coarse grid, so that edges and corners often meet.
     std::mt19937 rng(18);
     std::uniform_int_distribution<int> coord(0, 40), size(0, 12), count(2, 25);
-    int collisions = 0;
+    int collisions = 0, collisionsOfOld = 0;
     for (int round = 0; round < 3000; ++round) {
         Container box(600, 400);
         int n = count(rng);
         for (int i = 0; i < n; ++i)
             box.add("i" + std::to_string(i), coord(rng) / 2.0f, coord(rng) / 2.0f, size(rng) / 4.0f,
                     size(rng) / 4.0f);
-        bool expected = false;
-        for (const Item *p : box.box->ptrToConItems)
-            for (const Item *t : box.box->ptrToConItems)
-                expected = expected || (p != t && ruleCollides(p, t));
+        bool expected = ruleCollidesAnywhere(box.box);
         collisions += expected;
         ASSERT_EQ(checkForCollision(box.box), expected) << "round " << round;
+        // The same boxes again, every third child being new.
+        for (int i = 0; i < n; i += 3)
+            box.box->ptrToConItems[i]->status = newItem;
+        bool expectedOfOld = ruleCollidesAnywhere(box.box);
+        collisionsOfOld += expectedOfOld;
+        ASSERT_EQ(checkForCollision(box.box), expectedOfOld) << "round " << round << " with new children";
     }
     // Both answers occur often enough to matter.
     EXPECT_GT(collisions, 300);
     EXPECT_LT(collisions, 2700);
+    // The new children often change the answer, and often do not.
+    EXPECT_GT(collisionsOfOld, 100);
+    EXPECT_GT(collisions - collisionsOfOld, 100);
 }
 
 TEST(Shrink, MaxRoundUndoneOnCollision)
@@ -434,6 +469,23 @@
     EXPECT_EQ(info.shrinkRoundsDone, 1);
     EXPECT_EQ(a->x, 100);
     EXPECT_EQ(b->width, 100);
+}
+
+TEST(Shrink, MaxRoundStandsWhenOnlyANewChildOverlaps)
+{
+    Container c(600, 120);
+    Item *a = c.add("a", 100, 10, 100, 100);
+    Item *n = c.add("n", 150, 10, 100, 100, newItem);  // over a before and after the round
+    Placement p;
+    ContainerInfo info;
+    computeStaticContainerData(p, c.box, info);
+    computeDynamicContainerData(c.box, info);
+    EXPECT_TRUE(shrink(p, c.box, info, 0, 0));
+    EXPECT_EQ(info.shrinkRoundsDone, 1);
+    EXPECT_FLOAT_EQ(a->x, 99);
+    EXPECT_FLOAT_EQ(a->width, 99);
+    EXPECT_EQ(n->x, 150);
+    EXPECT_EQ(n->width, 100);
 }
 
 TEST(Shrink, MinRoundFailsBelowTheMinimaAndUndoesItself)
